The chord table tests say that the position of each chord in the caption array is part of the contract, yet only V, viio and VI are tied to a definite button. Captions are likewise spot-checked for a few buttons in a few keys, so a wrong spelling elsewhere, or two chords swapped consistently, would go unnoticed. Please have the tests fix the button of all twelve chord functions and the full set of fourteen captions in each of the eleven keys. The tonic pitch class of each key and direct lookup of a chord function should be checked too.

The comment at the top says that translate reads the caption array it is given in chord-symbol mode, and that the position of each chord in that array is part of the contract these tests fix. The checks do not go that far. In the test that fills the captions with b0, b1 and so on, three functions are asked for: V must give b4, viio must give b6 and VI must give b12. The other nine functions have no expected index there.

The translation table does not close that gap. Its symbol column is compared with what translate returns for keyC, so it proves that the function table and the caption table agree with each other. It does not prove that they agree on the intended order. If ii and IV changed places in both tables, translate would still return Dm for ii and F for IV, and those comparisons would pass although two buttons had moved.

Numbered captions expose exactly this mistake. With ii wrongly placed on button 3, translate("ii") on that array returns b3. Today nothing asks for ii there, so the result is not noticed. Once the test asks for every function in button order, the expected text is b1 and the check fails with the name ii in the message. For V the expected text stays b4.

To do that I want the button order written once, as kButtonOrder, and used wherever a position is expected. V and viio stand in both rows, so the array holds fourteen entries for twelve functions. A small helper, firstButton, returns the first index holding a symbol: 4 for V and 6 for viio, never 11 or 13. That matches the existing comment that the lower V and viio are never consulted. For a text that is not in the order it returns -1. Reading the order from the program's own function table would be shorter, but it would compare the program with itself.

The captions need the same treatment per key. The check just before the translation test looks at one caption, F#m on button 2 of D major, and a single caption says nothing about its neighbours. I therefore want a row for each key with all fourteen captions in button order. The row for E flat, for example, expects Gb on button 9. If that caption were spelled F#, the sound would be the same but the answer on screen would break the rule that each scale step keeps its own letter, and the new comparison would report it with the row and the button number.

I considered computing the expected captions from the tonic and a list of intervals. That would need less text, but it would probably repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal rows can be read and verified by anyone who knows the scales, and tables of literal cases are already how the translation test is written. Splitting each row at spaces keeps it on one line, and an assertion on the number of pieces catches a mistyped row before any index is used. Another check compares the number of rows with kKeys, so a key added later cannot be forgotten silently.

The same rows are the natural place for the tonic. The header declares tonicPitchClass with C as 0, so each row carries its number: 6 for F sharp, 10 for B flat, 3 for E flat. Placing the number next to the first caption makes a mismatch easy to see when the table is read.

Lookup through findFunction deserves a direct check as well, because translate shows its result only indirectly. The translation loop already has the stored text and the expected quality at hand, so the check belongs there. For iio the lookup must give button 8 and quality dim. For v, firstButton gives -1 and the lookup must give a null pointer. The comparison of those two facts has to be an assertion that stops the test, and the entry is read only when it exists.

The edge cases that matter are the texts outside the vocabulary. They come back unchanged from translate in the quality column, so a lookup that finds nothing is the behaviour I expect from findFunction. The spelling with a degree sign is one of them, and it must not be confused with viio, so the helper compares the whole QString and does not normalise anything.

Only the tests change, and the existing checks keep their expected values. The comment at the top should name kButtonOrder, so that a reader who wants to move a button knows where the order is stated. Two headers are needed as well: QStringList for the split rows and iterator for std::size.

@@ -3,13 +3,32 @@
  * key, a key yields an array of button captions, and translate turns a stored chord function into
  * the text for one answer mode. In chord-symbol mode translate reads the caption array it is
  * given, so the position of each chord in that array is part of the contract these tests fix.
+ * kButtonOrder states that order once, and the caption rows of all keys are written in it.
  */
 #include "answering/ChordTables.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using ChordTables::AnswerMode;
 using ChordTables::Key;
+
+// The chord function on each button, upper row first. V and viio stand in both rows.
+constexpr const char* kButtonOrder[ChordTables::kButtons] = {
+    "I", "ii", "iii", "IV", "V", "vi", "viio",
+    "i", "iio", "III", "iv", "V", "VI", "viio",
+};
+
+// The first button that holds the function, so the upper one for V and viio, or -1 for any other
+// text.
+static int firstButton(const QString& symbol)
+{
+    for (int i = 0; i < ChordTables::kButtons; ++i)
+        if (symbol == QLatin1String(kButtonOrder[i]))
+            return i;
+    return -1;
+}
 
 // The characters after the letter matter: "F Maj" is F but a bare "F" is F sharp, and a bare "E"
 // or "A" gives the flat key. A sharp sign does not always give a sharp key, since "E#" selects E
@@ -64,6 +83,34 @@
     EXPECT_EQ(ChordTables::chordSymbolCaptions(Key::D)[2], "F#m");
 }
 
+TEST(ChordTables, EveryKeyInFull)
+{
+    // The pitch class of the tonic, then the fourteen captions in the order of kButtonOrder.
+    struct Row { Key key; int tonic; const char* captions; };
+    const Row rows[] = {
+        {Key::C, 0, "C Dm Em F G Am Bdim Cm Ddim Eb Fm G Ab Bdim"},
+        {Key::F, 5, "F Gm Am Bb C Dm Edim Fm Gdim Ab Bbm C Db Edim"},
+        {Key::FSharp, 6, "F# G#m A#m B C# D#m E#dim F#m G#dim A Bm C# D E#dim"},
+        {Key::G, 7, "G Am Bm C D Em F#dim Gm Adim Bb Cm D Eb F#dim"},
+        {Key::BFlat, 10, "Bb Cm Dm Eb F Gm Adim Bbm Cdim Db Ebm F Gb Adim"},
+        {Key::B, 11, "B C#m D#m E F# G#m A#dim Bm C#dim D Em F# G A#dim"},
+        {Key::D, 2, "D Em F#m G A Bm C#dim Dm Edim F Gm A Bb C#dim"},
+        {Key::E, 4, "E F#m G#m A B C#m D#dim Em F#dim G Am B C D#dim"},
+        {Key::EFlat, 3, "Eb Fm Gm Ab Bb Cm Ddim Ebm Fdim Gb Abm Bb Cb Ddim"},
+        {Key::A, 9, "A Bm C#m D E F#m G#dim Am Bdim C Dm E F G#dim"},
+        {Key::AFlat, 8, "Ab Bbm Cm Db Eb Fm Gdim Abm Bbdim Cb Dbm Eb Fb Gdim"},
+    };
+    EXPECT_EQ(int(std::size(rows)), ChordTables::kKeys);
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChordTables::tonicPitchClass(row.key), row.tonic) << row.captions;
+        const QStringList expected = QString::fromLatin1(row.captions).split(QLatin1Char(' '));
+        ASSERT_EQ(int(expected.size()), ChordTables::kButtons) << row.captions;
+        const auto captions = ChordTables::chordSymbolCaptions(row.key);
+        for (int i = 0; i < ChordTables::kButtons; ++i)
+            EXPECT_EQ(captions[size_t(i)], expected[i]) << row.captions << ", button " << i;
+    }
+}
+
 TEST(ChordTables, TranslationInEveryMode)
 {
     const auto keyC = ChordTables::chordSymbolCaptions(Key::C);
@@ -82,6 +129,13 @@
         EXPECT_EQ(ChordTables::translate(stored, AnswerMode::Functions, keyC), QString::fromUtf8(c.function));
         EXPECT_EQ(ChordTables::translate(stored, AnswerMode::ChordSymbols, keyC), QString::fromUtf8(c.symbol));
         EXPECT_EQ(ChordTables::translate(stored, AnswerMode::Qualities, keyC), QString::fromUtf8(c.quality));
+        // The lookup finds the same chords, and nothing for a text without a translation.
+        const auto* entry = ChordTables::findFunction(stored);
+        ASSERT_EQ(entry != nullptr, firstButton(stored) >= 0) << c.stored;
+        if (entry) {
+            EXPECT_EQ(entry->button, firstButton(stored)) << c.stored;
+            EXPECT_STREQ(entry->quality, c.quality) << c.stored;
+        }
     }
 }
 
@@ -97,4 +151,8 @@
     EXPECT_EQ(ChordTables::translate("V", AnswerMode::ChordSymbols, captions), "b4");
     EXPECT_EQ(ChordTables::translate("viio", AnswerMode::ChordSymbols, captions), "b6");
     EXPECT_EQ(ChordTables::translate("VI", AnswerMode::ChordSymbols, captions), "b12");
+    for (const char* symbol : kButtonOrder) {
+        const QString expected = QStringLiteral("b%1").arg(firstButton(symbol));
+        EXPECT_EQ(ChordTables::translate(symbol, AnswerMode::ChordSymbols, captions), expected) << symbol;
+    }
 }
